The label rules in the common button code are written out more than once. The standard button and the main back button each decide for themselves which font Japanese needs, and each sets white and bold on its own. The text lookup in the current language and the popup atlas frame fetch are repeated as well. Someone who changes the font or the colour in one place can easily miss the other, and the two buttons then drift apart. Please have each of these rules stated once. Button appearance, label texts, placement and the public interface must stay exactly as they are.

Two functions here build a labelled button, and each carries its own copy of the label rules. The CommonBtn constructor picks "Verdana" or Assets::FONT_GODO from Lang::isJapanese() and passes the font to the TextField constructor along with 0xFFFFFF and true for bold. mainBackButton repeats the same conditional in a setFontName call and then sets bold and 0xFFFFFF through setters. Only the font size really differs: LABEL_SIZE, which is 20, against a literal 24.

The cost shows when a rule changes. If Japanese needs another font, or a third language needs its own, both conditionals have to be found and changed. They don't look alike at a glance, because one fills a local variable and the other is a setter argument. The reason for the Japanese font is explained only in the constructor, so a reader of mainBackButton gets no hint of it. Missing one copy compiles cleanly and shows up only as one button in the wrong font.

I want one helper, styleLabel, that takes a TextField and a size and sets the font name, size, bold and colour. The size stays a parameter because it is the only part on which the two buttons disagree, and the 24 becomes BACK_LABEL_SIZE beside LABEL_SIZE. The explanation about the kana moves onto the helper, where it covers both callers. The helper uses the same four setters that mainBackButton already calls, in the same order.

A smaller step would be to share just the font choice through a function that returns the name. That removes the conditional, but white and bold would still be written twice, once as constructor arguments and once as setters. Building mainBackButton from CommonBtn goes too far the other way. It returns a plain platform::Button on a stage atlas frame without a centred pivot, and the selection and stage screens place what they get, so a different class with a different origin would shift it.

Using the helper in the constructor means that the TextField is first created with just its width and height. For a moment it has the declared defaults: empty text, an empty font name, size 12, black and not bold. styleLabel then overwrites the font name, size, weight and colour before the field joins the overlay, and setStr fills in the text at the end as it does today. The setters probably just store the value and mark the layout as stale, so the intermediate state should never be drawn. The final values are the ones that the constructor receives now.

The text lookup has the same kind of repetition on a smaller scale. setStr and mainBackButton both call labelText with Lang::code(). I put that pairing into currentText, so "the label in the current language" has one spelling. labelText itself has to keep its signature, since it is public and takes the language explicitly, which is also what makes it easy to test without touching the global language. The frame fetch gets the same treatment: skinFrame names the popup atlas once, and the constructor asks it for the up and the down frame.

labelText also mixes two questions in its loop, namely which row matches and which column belongs to the language. Moving the column choice into Label as textIn puts it right beside the ko, ja and en fields that it chooses between, and the loop is left with a single line that returns from the matching row. A new language column would then be added and selected within the same struct. Label stays an aggregate, because a member function does not change that, so the positional rows still initialise as they do now.

The constructor computes the half width and half height twice, once for the pivot and once for the label position. After setPivotX and setPivotY, the pivot getters return exactly those stored values, so the position can be taken from pivotX() and pivotY(), and the locals w and h are no longer needed. Take a skin of 200 by 60. Today the position is 200 / 2 - 130 / 2, which is 35, and 60 / 2 - 30 / 2 - 2, which is 13. Under the new lines the pivot is 100 and 30, and 100 - 65 and 30 - 15 - 2 give the same 35 and 13.

The lookup gives the same results too. For a matching id with the language "fr", the present loop falls past the "ko" and "ja" tests and returns label.en, and textIn does the same for that row. For "Go", which has no row, every iteration is skipped, and the function returns the string "Go" itself, before and after. The misspelt or empty ids that a caller may hand to setStr therefore still appear as they were given.

There is one behaviour that I deliberately leave alone. setStr changes only the text, so a button that outlives a switch to or from Japanese keeps its old font, as the comment above it says. Calling styleLabel from setStr would now be easy, but it would change what such a button shows, and that is a separate decision. The helper therefore runs only while a button is being built. The comment at the top of the file should say so, and it should also name mainBackButton among the users of the lookup.

The frame selection must keep reading the constructor parameter, because the base class is initialised before mSkin. skinFrame(skinOf(skin).up) and skinFrame(skinOf(skin).down) both still use skin and not the member, so the existing warning above the constructor stays correct. The helpers live in the unnamed namespace with the constants, so nothing in the header changes and the callers compile as before.

A test should compare the two buttons under "ko", "ja" and "en": the font name is "Verdana" for Japanese and Assets::FONT_GODO otherwise, the colour is 0xFFFFFF, bold is on, and the sizes are 20 and 24. It should also check that the label of a CommonBtn sits at half the frame size less 65 horizontally and less 17 vertically. A final useful check changes the language on a living button, calls setStr, and expects new text in the old font, because that is the behaviour that a later tidy-up would most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared text buttons and finds their labels. A label id is looked up in one table with
- * a column for each language, and both the constructor and setStr go through that lookup with the
- * current language. The skin is settled once, at construction, while the label can be changed
- * later.
+ * a column for each language, and the constructor, setStr and mainBackButton all go through that
+ * lookup with the current language. Font, weight and colour of a label come from one helper, which
+ * runs only while a button is being built. The skin is settled once, at construction, while the
+ * label can be changed later.
  */
 #include "objects/CommonBtn.hpp"
 
@@ -17,6 +18,13 @@
     const char* ko;
     const char* ja;
     const char* en;
+
+    // Any language but "ko" and "ja" reads the English column.
+    const char* textIn(std::string_view lang) const {
+        if (lang == "ko") return ko;
+        if (lang == "ja") return ja;
+        return en;
+    }
 };
 
 // The spaced Korean labels and the spaced "O K" are written that way on purpose.
@@ -55,28 +63,43 @@
 constexpr double LABEL_HEIGHT = 30;
 constexpr double LABEL_LIFT = 2;
 constexpr int LABEL_SIZE = 20;
+constexpr int BACK_LABEL_SIZE = 24;
+
+// Both skins are drawn from the shared popup atlas.
+platform::TexturePtr skinFrame(const char* name) {
+    return Assets::getFrame(Assets::getPopupCommon(), name);
+}
+
+// The look shared by the labels of both kinds of button; only the size differs between them.
+// Japanese labels use a font that has the kana; the embedded one covers Korean and Latin.
+void styleLabel(platform::TextField& field, int size) {
+    field.setFontName(Lang::isJapanese() ? "Verdana" : Assets::FONT_GODO);
+    field.setFontSize(size);
+    field.setBold(true);
+    field.setColor(0xFFFFFF);
+}
+
+// The label text in the language current at the call.
+std::string currentText(std::string_view labelId) {
+    return CommonBtn::labelText(labelId, Lang::code());
+}
 
 }  // namespace
 
 // The base class is built before mSkin, which is why the frames are chosen from the parameter and
 // not from the member.
 CommonBtn::CommonBtn(const std::string& labelId, const std::string& skin)
-    : platform::Button(Assets::getFrame(Assets::getPopupCommon(), skinOf(skin).up), "",
-                       Assets::getFrame(Assets::getPopupCommon(), skinOf(skin).down)),
+    : platform::Button(skinFrame(skinOf(skin).up), "", skinFrame(skinOf(skin).down)),
       mSkin(skin) {
-    const double w = upState()->width();
-    const double h = upState()->height();
     // The pivot moves only the button's origin to its centre; the label below is still placed from
     // the top left corner.
-    setPivotX(w / 2);
-    setPivotY(h / 2);
+    setPivotX(upState()->width() / 2);
+    setPivotY(upState()->height() / 2);
 
-    // Japanese labels use a font that has the kana; the embedded one covers Korean and Latin.
-    const char* font = Lang::isJapanese() ? "Verdana" : Assets::FONT_GODO;
-    mTxt = std::make_shared<platform::TextField>(LABEL_WIDTH, LABEL_HEIGHT, "", font, LABEL_SIZE, 0xFFFFFF,
-                                                 true);
+    mTxt = std::make_shared<platform::TextField>(LABEL_WIDTH, LABEL_HEIGHT);
+    styleLabel(*mTxt, LABEL_SIZE);
     // Centres the label box and lifts it by 2: on a skin of 200 by 60 it would stand at 35, 13.
-    mTxt->setPosition(w / 2 - LABEL_WIDTH / 2, h / 2 - LABEL_HEIGHT / 2 - LABEL_LIFT);
+    mTxt->setPosition(pivotX() - LABEL_WIDTH / 2, pivotY() - LABEL_HEIGHT / 2 - LABEL_LIFT);
     mTxt->setTouchable(false);
     // Lets long labels such as "Winning Challenge" shrink to the fixed box.
     mTxt->setAutoScale(true);
@@ -89,18 +112,15 @@
 // Only the text changes. The font was chosen for the language at construction, so a button that
 // outlives a switch to or from Japanese keeps its old font.
 void CommonBtn::setStr(const std::string& labelId) {
-    mTxt->setText(labelText(labelId, Lang::code()));
+    mTxt->setText(currentText(labelId));
 }
 
 // This is a plain framework button, not a CommonBtn: it has no setStr, and its pivot is not moved
 // to the centre here. The label is written once, in the language current at the call.
 std::shared_ptr<platform::Button> CommonBtn::mainBackButton() {
     auto button = std::make_shared<platform::Button>(Assets::getFrame(Assets::getStage(), "backBtn0000"),
-                                                     labelText(STR_MAIN, Lang::code()));
-    button->textField().setFontName(Lang::isJapanese() ? "Verdana" : Assets::FONT_GODO);
-    button->textField().setFontSize(24);
-    button->textField().setBold(true);
-    button->textField().setColor(0xFFFFFF);
+                                                     currentText(STR_MAIN));
+    styleLabel(button->textField(), BACK_LABEL_SIZE);
     return button;
 }
 
@@ -108,10 +128,7 @@
 // English one, while an id without a row, such as "Go", comes back unchanged.
 std::string CommonBtn::labelText(std::string_view labelId, std::string_view lang) {
     for (const auto& label : LABELS) {
-        if (label.id != labelId) continue;
-        if (lang == "ko") return label.ko;
-        if (lang == "ja") return label.ja;
-        return label.en;
+        if (label.id == labelId) return label.textIn(lang);
     }
     return std::string(labelId);
 }
